The registry store tests say that a damaged or unreadable file is refused and never overwritten, but they prove less than that. The damaged-file tests try only Open_Key and Create_Key, and the read-error test adds just Delete_Key. That test also cuts the file at one arbitrary offset, would accept Access_Denied from any other cause, and leaves the simulated failure on if it ends early. Queries, listings and every kind of write should be shown to be refused, because of the damage or read error itself, including when the part read ends on a complete line.

The tests for damaged content and for a failing read make the same promise: the store refuses the file and leaves its bytes alone. The promise matters because a store that takes a bad load for an empty or shorter registry would write that smaller registry back and lose the user's keys. I want the checks to hold the store to the whole promise, and at present they hold it to only part of it.

The first gap is in which calls are made. Both damaged-content tests call Open_Key on "Good" and Create_Key on "New", then compare the file. The comment before that comparison in the first test says that every write was refused, yet Create_Key is the only write attempted. If Set_Value ignored the result of loading and wrote a fresh file, neither of these tests would notice. The read-error test adds Delete_Key, but it makes no call to Set_Value or Delete_Value either.

The second gap is where the read fails. Readable is fixed at 1000, and nothing ties that offset to the line structure of the file. The dangerous position is the end of a line, because what has been read by then is a header and a run of complete key lines, which is a valid registry on its own. In that case only the read error shows that anything is missing.

Take a loader that looks at the error only after a line fails to parse. If offset 1000 falls inside the root digits of a key line, the fragment does not parse, the loader then looks at the error and answers Access_Denied, and the present test passes. Suppose instead that the next newline is at offset 1007 and reads fail from 1008. Every line then parses, and the same loader accepts the shortened registry. The present lines never try the second position.

I therefore take the position from the file itself. Searching for a newline from offset 1000 and adding one gives the offset just past a complete line. The test then runs with three values of Readable: 1000, the offset of that newline, and the offset just after it. With the newline at 1007 these are 1000, 1007 and 1008. At 1007 the last line has all its text but no terminator, which is another form that a lenient parser might accept.

The third gap is the cause of the refusal. The test compares the result with Access_Denied and concludes that the read error produced it. Any other reason for the store to answer Access_Denied would satisfy the same comparison, even if no read had failed. I want the replacement read to count the calls it fails, so that the test can require the count to rise during each store call.

For example, if Open_Key answered Access_Denied without touching the file, the present check on "Key 1" would pass. With the count, the number of failed reads is 0 before the call and still 0 after it, so the check that it has grown fails. For a store that really meets the error, the count goes from 0 to at least 1, and both checks pass. I ask only for growth and not for an exact number, since the store is free to retry a read.

This relies on each call reading the file again. The store is documented to work on the file as it is on disk in every call, so the expectation matches its contract. The existing last step of the test points the same way: once reads work again, the same store object finds "Key 399".

The fourth weakness is how the failure is switched off. The test assigns Path, makes its calls and then clears Path by hand. If a store call throws, the test body is left before the clear, and Path keeps its value while later tests run. With three positions in a loop it makes even more sense to tie the failure to a scope, so a small object sets Path and Readable in its constructor and clears Path in its destructor. It resolves the canonical path first, because the comparison is with the link target under /proc, and it is not copyable, so that a copy cannot end the failure early.

For the calls, I prefer one shared function to repeating a longer list in three tests. It takes the store, a key and the expected code, and it runs Open_Key, Query_Value, Value_Names, Subkey_Names, Create_Key, Set_Value, Delete_Value and Delete_Key. Each call runs under SCOPED_TRACE with its name, so a failure says which one misbehaved. The reading calls come before the writing ones, so a wrong answer from a read is reported before any write can alter the file.

The expected codes stay as the tests already have them: Store_Damaged for bad content and Access_Denied for a read error. Open_Key and Create_Key already give the first, and those two with Delete_Key already give the second. The other calls need the same loaded content, so they should probably pass the same code on. All arguments are well formed, so there is no cause to expect Invalid_Parameter. A missing key or value must not turn the answer into Not_Found, because the store cannot know what is missing from a file it has refused.

The comparison of bytes has to stay outside this shared function. While the failure is on, the test's own ifstream would pass through the replaced read as well and could not fetch the whole file. Each test therefore compares after the calls, and the read-error test does so only once the scope has closed. A small function that returns the file's bytes replaces the repeated stream code, and it reports a file that cannot be opened instead of silently returning an empty string.

In the read-error test, each position gets its own Registry_store, and that same object is used again after the failure ends. That keeps the existing check that a failed load leaves no trace, and repeats it for each position. The assertion that the file is larger than 2000 bytes stays, and another requires the chosen line end to lie before the end of the file. Without it, the last position could mean a failure only when the store asks for data past the end, which a store that reads exactly the file's size would never meet.

The listed malformed lines in the format test stay as they are, and each now goes through all eight calls before its bytes are compared. The replaced read behaves as before towards its callers: it still sets EIO and returns -1 under the same condition, and only the count is new. I also include the algorithm header for the std::min that the replaced read uses, next to the headers that the shared function needs.

@@ -8,13 +8,18 @@
 #include "Test_dialogs.h"
 #include "platform/registry/Registry_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Reads of the file named here fail with EIO once `Readable` bytes have been read, as on a failing disk.
 namespace read_fault {
@@ -23,6 +28,23 @@
 std::string Path;
 // Offset from which reads fail: 1000 lets the first 1000 bytes through.
 size_t Readable = 0;
+// How many reads have failed since the failure was last turned on.
+size_t Failed = 0;
+
+// Turns the failure on for `file` while the object lives, and off again however its block is left.
+class Scope {
+public:
+    Scope(const std::string& file, size_t readable) {
+        // Canonical, because the /proc link that read compares with is a resolved absolute path.
+        const std::string path = std::filesystem::canonical(file).string();
+        Readable = readable;
+        Failed = 0;
+        Path = path;
+    }
+    ~Scope() { Path.clear(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
 }  // namespace read_fault
 
 // Defined in the test program, this read takes the place of the C library's for calls resolved at
@@ -42,6 +64,7 @@
             // At or past Readable, or when the offset cannot be read, the call fails with EIO and
             // reads nothing.
             if (at < 0 || static_cast<size_t>(at) >= read_fault::Readable) {
+                ++read_fault::Failed;
                 errno = EIO;
                 return -1;
             }
@@ -60,6 +83,41 @@
 // Copies the string's bytes, and an embedded NUL too when the string was built with a length, as
 // with std::string("def\0", 4).
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The file's bytes. A file that cannot be opened fails the test instead of passing for an empty one.
+std::string Content(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes each call that reads or changes keys and values, the reading ones first, and expects
+// `refusal` from all of them. The caller compares the file afterwards: while reads of it fail, the
+// test cannot read it either.
+void Expect_Refused(Registry_store& store, const std::string& key, int32_t refusal) {
+    int32_t type = 0;
+    std::vector<uint8_t> data;
+    std::vector<std::string> names;
+    const std::pair<const char*, std::function<int32_t()>> calls[] = {
+        {"Open_Key", [&] { return store.Open_Key(HKEY_CURRENT_USER, key); }},
+        {"Query_Value", [&] { return store.Query_Value(HKEY_CURRENT_USER, key, "v", type, data); }},
+        {"Value_Names", [&] { return store.Value_Names(HKEY_CURRENT_USER, key, names); }},
+        {"Subkey_Names", [&] { return store.Subkey_Names(HKEY_CURRENT_USER, key, names); }},
+        {"Create_Key", [&] { return store.Create_Key(HKEY_CURRENT_USER, "New"); }},
+        {"Set_Value", [&] { return store.Set_Value(HKEY_CURRENT_USER, key, "v", REG_DWORD, {1, 0, 0, 0}); }},
+        {"Delete_Value", [&] { return store.Delete_Value(HKEY_CURRENT_USER, key, "v"); }},
+        {"Delete_Key", [&] { return store.Delete_Key(HKEY_CURRENT_USER, key); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        const size_t failed_before = read_fault::Failed;
+        EXPECT_EQ(call(), refusal);
+        // While reads fail, the refusal must come from a read that failed during this very call.
+        if (!read_fault::Path.empty()) {
+            EXPECT_GT(read_fault::Failed, failed_before);
+        }
+    }
+}
 
 class Registry : public testing::Test {
 protected:
@@ -129,12 +187,9 @@
     std::ofstream(file) << "Vantorel registry store 1\nK\t80000001\tGood\nnonsense\n";
     Registry_store store(file);
     // One bad line makes the whole store damaged, so even the valid key is not served.
-    EXPECT_EQ(store.Open_Key(HKEY_CURRENT_USER, "Good"), Store_Damaged);
-    EXPECT_EQ(store.Create_Key(HKEY_CURRENT_USER, "New"), Store_Damaged);
-    std::ifstream in(file);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Expect_Refused(store, "Good", Store_Damaged);
     // Every write was refused, so the file is exactly as it was written.
-    EXPECT_EQ(content, "Vantorel registry store 1\nK\t80000001\tGood\nnonsense\n");
+    EXPECT_EQ(Content(file), "Vantorel registry store 1\nK\t80000001\tGood\nnonsense\n");
 }
 
 TEST_F(Registry, A_file_whose_read_fails_part_way_is_refused_and_never_overwritten) {
@@ -144,23 +199,27 @@
         // it.
         for (int i = 0; i < 400; ++i) ASSERT_EQ(store.Create_Key(HKEY_CURRENT_USER, "Key " + std::to_string(i)), Ok);
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string before = Content(file);
     ASSERT_GT(before.size(), 2000u);
-    // Canonical, because the /proc link that read compares with is a resolved absolute path.
-    read_fault::Path = std::filesystem::canonical(file).string();
-    read_fault::Readable = 1000;
-    Registry_store store(file);
-    // A read error gives Access_Denied, unlike the Store_Damaged given for bad content.
-    EXPECT_EQ(store.Open_Key(HKEY_CURRENT_USER, "Key 1"), Access_Denied);
-    EXPECT_EQ(store.Create_Key(HKEY_CURRENT_USER, "New"), Access_Denied);
-    EXPECT_EQ(store.Delete_Key(HKEY_CURRENT_USER, "Key 1"), Access_Denied);
-    // Reads work again from here, so the file can be compared.
-    read_fault::Path.clear();
-    std::ifstream after(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
-    // The same store now finds the last key, so it kept no memory of the failed load.
-    EXPECT_EQ(store.Open_Key(HKEY_CURRENT_USER, "Key 399"), Ok);
+    // Just past the first newline at or after offset 1000. The bytes up to here are whole lines, a
+    // valid registry of fewer keys, so only the read error tells that the rest is missing.
+    const size_t line_end = before.find('\n', 1000) + 1;
+    ASSERT_GT(line_end, 1000u);
+    ASSERT_LT(line_end, before.size());
+    // Reads fail at 1000, then with a line complete but for its newline, then after the newline.
+    for (const size_t readable : {size_t{1000}, line_end - 1, line_end}) {
+        SCOPED_TRACE("reads fail from offset " + std::to_string(readable));
+        Registry_store store(file);
+        {
+            const read_fault::Scope fault(file, readable);
+            // A read error gives Access_Denied, unlike the Store_Damaged given for bad content.
+            Expect_Refused(store, "Key 1", Access_Denied);
+        }
+        // Reads work again from here, so the file can be compared.
+        EXPECT_EQ(Content(file), before);
+        // The same store now finds the last key, so it kept no memory of the failed load.
+        EXPECT_EQ(store.Open_Key(HKEY_CURRENT_USER, "Key 399"), Ok);
+    }
 }
 
 TEST_F(Registry, Roots_and_types_that_break_the_format_make_the_store_damaged) {
@@ -175,11 +234,8 @@
         SCOPED_TRACE(bad);
         std::ofstream(file, std::ios::trunc) << good << bad;
         Registry_store store(file);
-        EXPECT_EQ(store.Open_Key(HKEY_CURRENT_USER, "Good"), Store_Damaged);
-        EXPECT_EQ(store.Create_Key(HKEY_CURRENT_USER, "New"), Store_Damaged);
-        std::ifstream in(file);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, good + bad);
+        Expect_Refused(store, "Good", Store_Damaged);
+        EXPECT_EQ(Content(file), good + bad);
     }
     // A leading minus is accepted in a type, and the type is kept as -7.
     std::ofstream(file, std::ios::trunc) << good << "V\t-7\tw\t00\n";
